Service::startRun reads and checks the request's fields in the same body that takes the service's lock and looks up the method. Its comment promises that the language and page are checked before locking, but only the order of statements keeps that promise. Checking the request should be separate from starting the run, so that each can be read and changed alone. Responses must stay exactly as they are.

startRun opens with eight lines that have nothing to do with the device. They parse the body, read "name", "page" and an optional "lang" that defaults to "en", look the language up in languages(), and refuse an empty page. Only then does the function take mutex_, call refuseWhileRunning and look up the method in session_. The comment above it says that the language and page are checked before the lock is taken, but nothing except statement order enforces this. The intermediate names body and all also stay in scope for the rest of the function, although they only serve the checks.

I want the checks in a file-local function, startFields, that takes the parsed body and returns the three strings in a small struct. A free function has neither session_ nor mutex_ in reach, so a check placed there cannot come to depend on state that the lock guards. A private member of Service would need a declaration in its header and would still see all of that state, so it gains less. The existing language(request) helper is tempting, but it takes the whole Request and is probably meant for the query string, whereas this "lang" comes from the JSON body. Using it here could change which requests are accepted.

In startRun I unpack the result with a structured binding into name, page and lang. These are the names the function uses today, and they still denote const strings, so the code after the lock can keep reading them as it does now. The parsed body becomes a temporary that lives until the end of that statement. This is safe because textField returns std::string by value and the struct owns its copies.

The order of the checks is the part to preserve, because a request with two faults must get the same message as before. Take a body with "name" set to "m", "page" set to "" and "lang" set to "xx", where "xx" is not among languages(). The present lines answer 400 with the text no language "xx", because the language lookup comes before the empty-page check, and the new function answers the same. If "lang" is left out of that body, the language becomes "en", the lookup passes, and both versions answer 400 with "page" names the page that answers the run. A missing "name" is still refused by textField before either check. Each of these refusals still happens before the lock_guard is constructed.

No caller notices a difference, since the route keeps its handler and its signature. A test should pin down the two-fault case above, the default language when "lang" is absent, and the empty page. It is also worth sending a bad language while a method runs: that has to stay a 400 rather than become the 409 from refuseWhileRunning, which shows that the request's fields are still judged first.

@@ -14,6 +14,30 @@
 
 using host::ItemKind;
 
+namespace {
+
+// What a page sends to start a run.
+struct StartFields {
+  std::string name;  // the method
+  std::string page;  // the page that answers the run
+  std::string lang;  // one of languages(); "en" when the page names none
+};
+
+// The fields of a start request, checked as far as the request alone allows (400 otherwise).
+StartFields startFields(const Json& body) {
+  StartFields fields;
+  fields.name = textField(body, "name", kMaxName);
+  fields.page = textField(body, "page", kMaxPage);
+  fields.lang = body.contains("lang") ? textField(body, "lang", kMaxName) : "en";
+  const auto& all = languages();
+  if (std::find(all.begin(), all.end(), fields.lang) == all.end())
+    throw HttpError(400, "no language \"" + fields.lang + "\"");
+  if (fields.page.empty()) throw HttpError(400, "\"page\" names the page that answers the run");
+  return fields;
+}
+
+}  // namespace
+
 // A run counts as running from its creation until runThread stores its ending; an ended run that
 // its page has not closed yet blocks nothing.
 bool Service::running() const {
@@ -29,14 +53,7 @@
 // The language and page are checked before the lock is taken. The method is computed under the
 // lock, so its validity and label reflect the values at this moment.
 Response Service::startRun(const Request& request) {
-  const Json body = parseBody(request);
-  const std::string name = textField(body, "name", kMaxName);
-  const std::string page = textField(body, "page", kMaxPage);
-  const std::string lang = body.contains("lang") ? textField(body, "lang", kMaxName) : "en";
-  const auto& all = languages();
-  if (std::find(all.begin(), all.end(), lang) == all.end())
-    throw HttpError(400, "no language \"" + lang + "\"");
-  if (page.empty()) throw HttpError(400, "\"page\" names the page that answers the run");
+  const auto [name, page, lang] = startFields(parseBody(request));
   std::lock_guard lock(mutex_);
   refuseWhileRunning();
   host::Ref<host::IItem> item = session_.findItem(name, ItemKind::Method);
